Painting a label with wrapped text does more work than it needs. Each repaint lays the text out once to learn whether it fits, and then again to draw it. Where the label is smaller than its text, lines far below the bottom edge are broken as well, and the whole remainder is measured just to show one cut line. Long texts in small labels pay this on every repaint. Make painting and the check for whether the text fits avoid that waste, while what is drawn, the tool tip and the reported heights stay the same.

The hot path here is paintEvent, since a label repaints whenever its window is exposed, resized or restyled. Its first decision is fitsWhole(), which calls heightForWidth(width()), and that builds a QTextLayout, breaks all the text into lines and keeps only the height. The layout is then thrown away. Whichever branch follows builds a second one from the same text, font and width: drawWrapped does so when the text fits, and the elided branch does so for itself when it does not.

The elided branch wastes the most. layOut loops until createLine() returns an invalid line, so it always goes to the end of the text, although the branch draws at most shown lines. The answer to the fit question is also known early: once the summed height has passed the label's height, no later line can bring it back.

Take a label 40 pixels high, lines of 16 pixels and a text that wraps into 100 lines. Today fitsWhole() lays out 100 lines, gets 1600 and answers no. The elided branch then lays out the same 100 lines, and shown comes to 40 / 16, which is 2. So 200 lines are broken to draw two.

The remedy is to give layOut a height limit and let it stop after the line that crosses it. In the same example the sum goes 16, 32, 48, and the loop ends because 48 is greater than 40. Three lines are broken, the result says that the text does not fit, and the layout already holds both lines that are drawn. paintEvent can therefore do its own layout once and use it for the decision as well as for the drawing.

The comparison has to agree exactly with the present one, which is that the rounded-up height is at most height(). I test qCeil(y) <= limit before asking for each line. A label 32 pixels high with two 16-pixel lines reaches 32, which is still within the limit, so the loop asks for another line, gets an invalid one and returns 32: the text fits. With a third line it reaches 48 and the text does not fit. A label of height 0 still gets one line, because the sum starts at 0, so the elided branch has a line to draw from.

When the limit is crossed, the returned number is no longer the height of the whole text, and the comment on layOut has to say so. wrappedHeight and drawWrapped must keep returning the full height, because the hint window sizes itself with the first and uses the rectangle returned by the second. Both therefore pass a limit that is never reached. I prefer a required argument to a default, so that each call states which of the two meanings it wants.

I considered storing the layout or the last height in the label. That would need members in the header and rules for dropping them when the text, font or width changes, and a missed case would paint stale text. Laying out once per paint and stopping early removes the repeated work without any state to keep valid.

For text that fits, paintEvent should no longer go through drawWrapped, since that would lay out again. It still needs the same vertical position, so I move the centring formula into a small helper that both use. With 32 pixels of text centred in a label 40 pixels high, the top is (40 - 32) / 2, which is 4, as now. drawWrapped keeps its drawing and its returned rectangle as they are.

One case needs care. shown is computed from fontMetrics().height(), while the layout uses the real line heights, and a fallback font can make a line taller. The layout may then stop with fewer than shown lines. That is harmless, because the loop is also bounded by lineCount(), and a line that was not laid out would start past the label's bottom, where the painter clips it today. This reason deserves a comment at the loop.

A second cost remains in the elided branch. The last shown line takes everything from its textStart() to the end, runs simplified() on it and passes it to elidedText, which has to measure the text to know whether to cut it. For a text of 10000 characters, nearly all of that is measured to keep perhaps 30 characters. I instead take a piece of 256 characters, and double it until its simplified form is more than twice as wide as the label or the piece reaches the end of the text. In a label 200 pixels wide, with characters averaging 7 pixels, the first piece is about 1792 pixels wide, well over 400, so it is enough.

Requiring twice the width, rather than just over it, keeps the cut far from the end of the piece. A surrogate pair split there, or a letter shaped differently for lack of its neighbour, then falls in the part that elidedText drops. If the piece reaches the end of the text, it is exactly the string used today, and no extra measuring happens. A piece made only of spaces simplifies to nothing and is not wider than anything, so the doubling carries on past it. Some work still grows with the text, such as replacing the line breaks in a copy, but it is much cheaper than breaking and shaping lines.

Tests should pin down results rather than timings. fitsWhole() should be compared with heightForWidth(width()) <= height() at heights one pixel below, at and above the needed one. A grab of a small label with a very long text should match one whose text is much shorter but begins the same and still overflows the last line by a wide margin. Leading runs of spaces and blank lines in the remaining text are worth including, as is a centred label that fits.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 
 // A layout breaks lines at a line separator only, not at "\n".
@@ -16,13 +18,22 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
-int layOut(QTextLayout& layout, int width) {
+// The limit for a caller that needs every line, whatever height they come to.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Lays the text out in lines no wider than width, and stops after the line that takes their summed
+// height past limit. A result of at most limit is the height of the whole text. A greater one only
+// tells that the text is higher than limit, and the layout then holds just the lines up to there.
+int layOut(QTextLayout& layout, int width, int limit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (qCeil(y) <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // Each line is at least 1 pixel wide, so a zero or negative width still gets lines laid
         // out.
         line.setLineWidth(std::max(1, width));
@@ -34,19 +45,36 @@
     return qCeil(y);
 }
 
+// Where text of the given height starts in area: at its top, or so that it is centred.
+int topIn(const QRect& area, int height, bool centred) {
+    // Centring never moves the text above the area's top; text taller than the area starts at the
+    // top.
+    return centred ? area.top() + std::max(0, (area.height() - height) / 2) : area.top();
+}
+
+// The text after from, simplified, or as much of its start as eliding it to width needs: measuring
+// all of a long text would be wasted on a single line.
+QString enoughToElide(const QString& text, int from, int width, const QFontMetrics& metrics) {
+    for (qsizetype length = 256;; length *= 2) {
+        const QString piece = text.mid(from, length).simplified();
+        // Twice the width keeps the cut well away from the end of the piece, so that where the
+        // piece ends has no effect on what is shown.
+        if (from + length >= text.size() || metrics.horizontalAdvance(piece) > 2 * width)
+            return piece;
+    }
+}
+
 } // namespace
 
 int wrappedHeight(const QWidget& widget, const QString& text, int width) {
     QTextLayout layout(withBreaks(text), widget.font(), &widget);
-    return layOut(layout, width);
+    return layOut(layout, width, unlimited);
 }
 
 QRect drawWrapped(QPainter& painter, const QWidget& widget, const QRect& area, const QString& text, bool centred) {
     QTextLayout layout(withBreaks(text), widget.font(), &widget);
-    const int height = layOut(layout, area.width());
-    // Centring never moves the text above the area's top; text taller than the area starts at the
-    // top.
-    const int top = centred ? area.top() + std::max(0, (area.height() - height) / 2) : area.top();
+    const int height = layOut(layout, area.width(), unlimited);
+    const int top = topIn(area, height, centred);
     layout.draw(&painter, QPointF(area.left(), top));
     // The returned width is that of the widest laid-out line, not the area's width.
     return {area.left(), top, qCeil(layout.boundingRect().width()), height};
@@ -68,9 +96,9 @@
 }
 
 bool WrapLabel::fitsWhole() const {
-    // The height the text needs at the current width is compared with the height the label
-    // actually has.
-    return heightForWidth(width()) <= height();
+    // The first line to end below the label settles the answer, so the layout stops there.
+    QTextLayout layout(withBreaks(text()), font(), this);
+    return layOut(layout, width(), height()) <= height();
 }
 
 bool WrapLabel::event(QEvent* event) {
@@ -89,17 +117,21 @@
 void WrapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    if (fitsWhole()) {
-        drawWrapped(painter, *this, rect(), text(), alignment() & Qt::AlignVCenter);
+    // One layout both tells whether the text fits, as fitsWhole does, and is drawn from.
+    QTextLayout layout(withBreaks(text()), font(), this);
+    const int needed = layOut(layout, width(), height());
+    if (needed <= height()) {
+        const int top = topIn(rect(), needed, alignment() & Qt::AlignVCenter);
+        layout.draw(&painter, QPointF(0, top));
         return;
     }
     // The lines that fit; the last of them takes the rest of the text, cut with "…".
-    QTextLayout layout(withBreaks(text()), font(), this);
-    layOut(layout, width());
     const int lineHeight = fontMetrics().height();
     // The count of whole lines the height holds, at least 1: a height of 40 with 16-pixel lines
     // gives 2.
     const int shown = std::max(1, height() / lineHeight);
+    // Lines taller than lineHeight, from a fallback font, can end the layout before that count; the
+    // lines it then lacks would start below the label.
     for (int i = 0; i < shown && i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i + 1 < shown) {
@@ -107,9 +139,9 @@
             line.draw(&painter, QPointF(0, 0));
             continue;
         }
-        // The last shown line takes all the remaining text, with line breaks and runs of spaces
-        // collapsed by simplified, then elided to the width.
-        const QString rest = text().mid(line.textStart()).simplified();
+        // The last shown line takes the remaining text, as far as it can matter, with line breaks
+        // and runs of spaces collapsed by simplified, then elided to the width.
+        const QString rest = enoughToElide(text(), line.textStart(), width(), fontMetrics());
         painter.drawText(QRect(0, qRound(line.y()), width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
                          fontMetrics().elidedText(rest, Qt::ElideRight, width()));
     }
